Loading a saved prompt from the "Pick" menu replaces whatever is in the system prompt editor, and Undo cannot bring the old text back. A user who has typed a long prompt and picks the wrong item loses that work. Loading should count as the user's own edit: one Undo restores the previous text, and the host hears about that as about any other edit. A load must still be reported exactly once, even when the text is already shown, and the reported text should be the one the editor then holds. Text set by the host stays as it is.

Choosing a saved prompt ends in edit(), which hands the prompt to setText() and then emits textEdited(). The comment in the constructor shows that setText() works through setPlainText(). In Qt, setPlainText() replaces the contents of the document and clears its undo history. That is reasonable when the host supplies the text, because the user has nothing to take back. For a load it is wrong, because the user may have been writing in that same editor a moment earlier.

Suppose the editor holds "Answer in French." and the user picks the saved prompt "Be brief.". At present the editor shows "Be brief.", textEdited("Be brief.") is emitted once, and Ctrl+Z does nothing because the history is empty. The typed sentence is gone, and the host has probably already stored the new one over it. With the new code the editor and the signal give the same result for the load, but Ctrl+Z brings back "Answer in French.".

The way to keep the history is to change the document through a QTextCursor instead of resetting it. Selecting the whole document and calling insertText() removes the old text and inserts the new one inside a single edit block, so one Undo reverts both. I put this into a small replaceText() helper beside promptEditor(), because it concerns only a QPlainTextEdit and needs nothing from the picker. The cursor it uses is separate from the editor's visible one, which would otherwise end up behind the inserted text. The helper therefore moves the visible cursor to the start, which is where setPlainText() leaves it, and a long prompt is still shown from its first line.

I considered making setText() itself undoable, which would leave edit() almost as it is. That would let Ctrl+Z step back through values that the host put there, for instance into the prompt of a configuration that has since been replaced, and would report that old value as a user edit. The class separates the host's setText() from the user's edits, so the undo history should follow the same line, and only edit() changes.

The reporting needs care. Replacing the text through a cursor emits textChanged just as setPlainText() does, and the handler in the constructor would report it, after which edit() would report it again. So edit() now sets m_settingText around the replacement and emits textEdited() itself afterwards. The handler still calls followText() first, so the caption and the save action follow a load. A later Undo arrives with m_settingText false, and the handler reports the restored text with no extra code.

The argument of the signal matters as well. The editor turns a "\r\n" into "\n", so loading "One\r\nTwo" leaves "One\nTwo" in it, while the present code reports "One\r\nTwo". The synthetic prompt section compares the picker's text() with its stored prompt and passes the stored one to setText(). With the raw string the two would differ, setPlainText() would run, and the history just preserved would be cleared again. Emitting m_editor->toPlainText() makes the host store exactly what the editor holds, and setText() then probably returns early, as it should for equal text. For an ordinary prompt such as "Be brief." the reported value is the same as before.

When the chosen prompt already equals the editor's text, edit() skips the replacement, so no empty step enters the undo history and the cursor stays where it is. The signal is still emitted once, because a host may rely on hearing about the choice.

A test should type a text, trigger a load item, and check the editor's text and a single textEdited(). It should then call undo() on the editor and expect the typed text back, together with a signal that carries it. Further cases worth pinning down are a load of the text already shown, which gives one signal and no new undo step, a saved prompt containing "\r\n", whose reported value must equal text(), and a setText() from the host, which must stay silent.

@@ -1,9 +1,10 @@
 /*
  * Builds the prompt editor with its menu of saved prompts, and the modal sheet that adds one. A
  * change in the editor refreshes the caption and the save action, and is reported to the host
- * unless setText() made it. The menu is rebuilt from the catalog, which holds the saved prompts,
- * whenever it opens or the catalog reports a change. The sheet hands its text back by signal, and
- * commit() trims it and stores it in the catalog without touching the editor.
+ * unless setText() made it. Loading a saved prompt counts as an edit by the user: it is reported
+ * once, and one Undo takes it back. The menu is rebuilt from the catalog, which holds the saved
+ * prompts, whenever it opens or the catalog reports a change. The sheet hands its text back by
+ * signal, and commit() trims it and stores it in the catalog without touching the editor.
  */
 #include "pickers/systempromptpicker.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,18 @@
             u"QPlainTextEdit:focus { border-color: %3; }"_s
                     .arg(rgba(fill), rgba(border), Theme::color(Theme::Color::accent).name()));
     return editor;
+}
+
+// Replaces the whole text as one step of the undo history, which setPlainText() would clear.
+void replaceText(QPlainTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    // Removes the selection and inserts the text in a single edit block.
+    cursor.insertText(text);
+    // The editor's own cursor has moved behind the inserted text; a long prompt is read from its
+    // start, where setPlainText() leaves the cursor too.
+    editor->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -147,9 +161,10 @@
     column->addLayout(row, 1);
     column->addWidget(m_caption);
 
-    // setPlainText() emits textChanged before it returns, so the flag set in setText() is still
-    // true here. The caption and the save action must follow host changes too, hence followText()
-    // comes before the test.
+    // The editor emits textChanged before a call that replaces its text returns, so the flag set
+    // in setText() and edit() is still true here. The caption and the save action must follow
+    // those changes too, hence followText() comes before the test. Undoing a load arrives with
+    // the flag down and is reported like typing.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         followText();
         if (!m_settingText)
@@ -179,12 +194,19 @@
     m_settingText = false;
 }
 
-// Used for loading a saved prompt. setText() silences the editor's own report, so the signal is
-// emitted here, exactly once, and also when the prompt equals the text already shown.
+// Used for loading a saved prompt. Unlike setText() it keeps the undo history, so that the user
+// can get back the text that the prompt replaced. The flag silences the editor's own report; the
+// signal is emitted here, exactly once, and also when the prompt equals the text already shown.
 void SystemPromptPicker::edit(const QString &text)
 {
-    setText(text);
-    emit textEdited(text);
+    if (text != m_editor->toPlainText()) {
+        m_settingText = true;
+        replaceText(m_editor, text);
+        m_settingText = false;
+    }
+    // The editor's text, not the argument: the editor normalises line ends, and a host that
+    // passed back the raw text would make setText() clear the undo history after all.
+    emit textEdited(m_editor->toPlainText());
 }
 
 void SystemPromptPicker::followText()
